In the gigascreen code, a pixel's index from 0 to 3 says which of the two frames shows its ink. That rule is written in three different styles: bit masks in the gray screen, division and remainder in the cell image, and four hand-written combinations in the candidate palette. A reader has to work out that they all agree, and a slip in one would make the preview, the file and the colour matching disagree. Please state the rule once and have these places follow it. Output for indices 0 to 3 must not change.

A two-frame pixel carries a value from 0 to 3, where bit 1 belongs to frame 0 and bit 0 belongs to frame 1. Four functions depend on this rule. TCvElementZXGigaGrayScreen::SetPixel tests AValue & 2 and AValue & 1. The TCvElementZXSCRGigaPalette constructor fills colors[0] to colors[3] with the four paper and ink combinations written out by hand. WriteBitmapPixel compares AIndex / 2 and AIndex % 2 with 1, and WriteScreenPixel passes AIndex / 2 and AIndex % 2 straight on as pixel values.

All four agree for values 0 to 3, so this is not a wrong result today. The weakness is that the agreement can only be checked by working through each form. The order of the small colours decides what an index means, and both write functions have to decode that same index. If someone swapped two of the four colour lines, the reduction would match against one colour while the preview and the screen showed another, and nothing in those lines would point to the mistake. The division form also hides that this is a bit split at all.

I want the rule to live in one small function in the anonymous namespace, GigaBitsOf, which returns a TGigaBits with one bool per frame. True means the frame shows its ink and false means its paper. Returning both answers together suits the callers, because each of the four needs both frames. Two separate predicates would also work, but they would split one rule over two definitions. Replacing only the division and remainder with masks would be smaller, yet the rule would still be repeated and the constructor would still have its own table. Everything stays local to this source file, so no declaration changes.

The constructor becomes a loop over k from 0 to 3. For each k it asks GigaBitsOf(k) which colour each frame shows, and then reads the giga palette at frame-0 colour times 16 plus frame-1 colour, as the four assignments do now. The order of the small colours therefore comes from the same function that the write functions use to decode an index.

Take a candidate with frame-0 paper 1 and ink 6, and frame-1 paper 3 and ink 5. For index 2, the present constructor reads entry 6 * 16 + 3 = 99, WriteBitmapPixel stores 6 + 16 * 3 = 54, and WriteScreenPixel passes 1 to SetPixel and 0 to SetPixel2. With the new code, GigaBitsOf(2) is true for frame 0 and false for frame 1, which leads to the same 99, 54, 1 and 0. For index 1 both versions give entry 21, bitmap value 81, and screen values 0 and 1.

The example also shows that the constructor puts frame 0 in the high part of the entry, while the bitmap value puts it in the low part. The averaged colour of two frames is probably the same in either order, so this is harmless. I leave both formulas alone, because changing the bitmap value would alter the stored preview indices, and that is a different question from how an index is split.

Values outside 0 to 3 are the one place where the forms differ. For an AIndex of 4, the present WriteScreenPixel passes 2 to SetPixel, while WriteBitmapPixel picks frame 0's paper. The masks would give paper and 0 in both. The constructor registers exactly four small colours, so the index handed to the write functions should never leave 0 to 3, and I add no new check for it. The gray SetPixel already uses these masks, so it behaves the same for any value.

A test should pin the mapping itself. For each index from 0 to 3, with four different frame colours, it can compare the candidate's small colour, the bitmap value and the pixel bit in each frame with the expected combination. Indices 1 and 2 matter most, since exchanging the two frames leaves 0 and 3 unchanged. On the gray screen, value 2 should set the bit in frame 0 only, and value 1 in frame 1 only.

@@ -46,6 +46,16 @@
   // cell; for example, paper 9 and ink 2 give (1 << 3) | 2 | 0x40 = 0x4A.
   return ((APaper & 7) << 3) | (AInk & 7) | ((APaper > 7 || AInk > 7 || AForceBright) ? Bright : 0);
 }
+
+// What each frame of a gigascreen pixel shows: its ink when true, its paper when false.
+struct TGigaBits {
+  bool Frame0;
+  bool Frame1;
+};
+
+// Splits a two-frame pixel value, 0 to 3: bit 1 belongs to frame 0 and bit 0 to frame 1. The small
+// colours of a gigascreen candidate, the preview and the screens all follow this order.
+constexpr TGigaBits GigaBitsOf(int32_t AValue) { return {(AValue & 2) != 0, (AValue & 1) != 0}; }
 
 // Adds a stream of ASize bytes under AExtension and builds the screen over those bytes, so the
 // screen writes straight into the stream.
@@ -144,8 +154,9 @@
   X = MapX(X);
   const size_t offset = FLayout.PixelOffset(X, Y);
   const auto mask = static_cast<uint8_t>(0x80 >> (X & 7));
-  SetBit(ByteAt(offset), mask, (AValue & 2) != 0);
-  SetBit(ByteAt(offset + size_t(FLayout.FrameSize)), mask, (AValue & 1) != 0);
+  const TGigaBits ink = GigaBitsOf(AValue);
+  SetBit(ByteAt(offset), mask, ink.Frame0);
+  SetBit(ByteAt(offset + size_t(FLayout.FrameSize)), mask, ink.Frame1);
 }
 
 TCvElementZXSCRGigaGrayScreen::TCvElementZXSCRGigaGrayScreen(std::span<uint8_t> ABuffer, TCvColorUsage AColorUsage)
@@ -192,12 +203,13 @@
     if (c < 0 || c > 15) RaiseInternalError();
   // Small: the lists hold thousands of candidates.
   std::array<TCvColor, 4> colors{};
-  // Small-colour index bit 1 selects frame 0's ink and bit 0 selects frame 1's ink: 0 is both
-  // papers, 1 is frame-1 ink only, 2 is frame-0 ink only and 3 is both inks.
-  colors[0].InitStdRGB(AGigaPalette->GetStdRGB(AFrame0Paper * 16 + AFrame1Paper));
-  colors[1].InitStdRGB(AGigaPalette->GetStdRGB(AFrame0Paper * 16 + AFrame1Ink));
-  colors[2].InitStdRGB(AGigaPalette->GetStdRGB(AFrame0Ink * 16 + AFrame1Paper));
-  colors[3].InitStdRGB(AGigaPalette->GetStdRGB(AFrame0Ink * 16 + AFrame1Ink));
+  // Small colour 0 is both papers, 1 is frame-1 ink only, 2 is frame-0 ink only and 3 is both inks.
+  for (int32_t k = 0; k < 4; ++k) {
+    const TGigaBits ink = GigaBitsOf(k);
+    const int32_t c0 = ink.Frame0 ? AFrame0Ink : AFrame0Paper;
+    const int32_t c1 = ink.Frame1 ? AFrame1Ink : AFrame1Paper;
+    colors[size_t(k)].InitStdRGB(AGigaPalette->GetStdRGB(c0 * 16 + c1));
+  }
   SetSmallColors(colors.data(), 4);
 }
 
@@ -357,10 +369,10 @@
                                                 TCvCellPalette* ACellPalette, int32_t AIndex) {
   // WriteCellAttr has checked the candidate's class for this cell.
   const auto* cell = static_cast<const TCvElementZXSCRGigaPalette*>(ACellPalette);
-  // AIndex 2 takes frame 0's ink and frame 1's paper, the same bit split that WriteScreenPixel
-  // makes.
-  const int32_t c0 = AIndex / 2 == 1 ? cell->Frame0Ink() : cell->Frame0Paper();
-  const int32_t c1 = AIndex % 2 == 1 ? cell->Frame1Ink() : cell->Frame1Paper();
+  // AIndex 2 takes frame 0's ink and frame 1's paper.
+  const TGigaBits ink = GigaBitsOf(AIndex);
+  const int32_t c0 = ink.Frame0 ? cell->Frame0Ink() : cell->Frame0Paper();
+  const int32_t c1 = ink.Frame1 ? cell->Frame1Ink() : cell->Frame1Paper();
   ABitmap->SetPixel(X, Y, c0 + 16 * c1);
 }
 
@@ -370,8 +382,9 @@
   // WriteCellAttr has checked the screen's class.
   auto* giga = static_cast<TCvCellGigaScreen*>(AScreen);
   // AIndex 3 sets the bit in both frames, 0 sets it in neither.
-  giga->SetPixel(X, Y, AIndex / 2);
-  giga->SetPixel2(X, Y, AIndex % 2);
+  const TGigaBits ink = GigaBitsOf(AIndex);
+  giga->SetPixel(X, Y, ink.Frame0 ? 1 : 0);
+  giga->SetPixel2(X, Y, ink.Frame1 ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
